Cover additive scene loads in the lifecycle tests. The `sceneLoaded` handler in the scene-change test can label a load as additive, but that test only requests a single load, so the additive label is never produced. We should pin down that an additive load leaves the scene already loaded running, starts the new scene's components in the same frame, makes the new scene the active one and reports its mode. A single load that follows should clear both scenes. Games that stack one scene on another depend on this.

The scene-change test subscribes a lambda to `engine.sceneLoaded` that writes the scene's name followed by "/single" or "/additive". The load that follows is `engine.LoadSceneAsync("Next")`, whose mode argument defaults to `LoadSceneMode::Single`. The conditional therefore always takes its first arm, and the text "/additive" is written but never produced. The test is prepared for a mode that it does not exercise.

That matters because the two modes promise opposite things about existing objects. Engine.h says that single mode destroys the objects of every other scene except the persistent ones, and that the active scene is the last one loaded. An engine that ignored the mode and always unloaded the old scene would still satisfy this test's load of "Next". What I want to fix in place is what an additive load leaves alone, and when the newly built objects join the frame.

The new test needs the same record of finished loads, so I move the lambda into the fixture as `RecordLoads`, with a `loaded` member that it fills. The alternative is to copy the lambda into the second test, but then two copies of the label format could drift apart. The existing test keeps its local behaviour: it calls `RecordLoads` at the point where it subscribed before, and a load of "Next" still gives "Next/single". Since `Take` empties just the journal, I say in the file's opening comment that `loaded` keeps its entries for the whole test.

`loaded` is declared after the engine, unlike the journal, which has to outlive the `OnDestroy` calls of the engine's teardown. That is fine here, because the handler runs when a scene load completes, and Engine.h places that step inside a frame. The old local vector also went away before the fixture's engine did, so the lifetime is no weaker than it was.

The new test makes a recorder named "first", runs one frame to get its `Start` out of the way, and then requests "Extra" with `LoadSceneMode::Additive`. The builder for "Extra" makes a recorder named "added". The documented frame order puts pending loads before the start step, and the updates follow in creation order. So the journal of the loading frame should be added.Awake, added.OnEnable, added.Start, first.Update, added.Update, first.LateUpdate, added.LateUpdate. An engine that wrongly unloaded the old scene would put first.OnDisable and first.OnDestroy there and leave out the updates of "first", so comparing the whole list catches that as well as a late start.

The journal alone does not show where the objects live. I therefore also check that the active scene is "Extra", that a recorder is found in it, and that "first" still belongs to "Untitled". That last value relies on the name the engine gives its initial scene. I hold both recorders through `Ref`, so a wrongly destroyed "first" stops the program with a clear message at `->` instead of being read after its destruction.

The test then loads "Next" in single mode, because two scenes being loaded at once is the situation that the existing scene-change test does not set up. Both handles must be null afterwards, and `loaded` must hold "Extra/additive" and then "Next/single". The journal must hold four entries, namely `OnDisable` and `OnDestroy` for each recorder. A fifth entry would mean that one of them still got an update in the frame that tears it down.

I leave the order of teardown between the two scenes open and check only the count, since Engine.h promises no order there and a test should not turn an implementation detail into a rule. The builder for "Next" is empty, so it adds nothing to the journal. The engine itself needs no change, because each expectation except the name "Untitled", which an existing test already checks, follows from the frame order, the scene rules and the component lifecycle that its headers state.

@@ -4,7 +4,8 @@
  * journal, and the tests empty it with Take between steps, so an expected list covers just what
  * happened since the last Take. Some calls come at once, such as Awake on adding a component,
  * while others wait for Tick, so where a test puts its Tick is part of what it checks. Local
- * component classes cover what Recorder cannot, such as lacking an update step.
+ * component classes cover what Recorder cannot, such as lacking an update step. Finished scene
+ * loads go to a list of their own, which Take leaves alone, so it covers the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     }
     // Hands over the entries and leaves the journal empty for the next step.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+
+    // From this call on, every finished scene load is added to `loaded` as "name/mode".
+    void RecordLoads() {
+        engine.sceneLoaded.Add([this](Scene& scene, LoadSceneMode mode) {
+            loaded.push_back(scene.name() +
+                             (mode == LoadSceneMode::Single ? "/single" : "/additive"));
+        });
+    }
+    std::vector<std::string> loaded;
 };
 
 using Journal = std::vector<std::string>;
@@ -411,10 +421,7 @@
     // calls.
     engine.Tick();
     Take();
-    std::vector<std::string> loaded;
-    engine.sceneLoaded.Add([&](Scene& scene, LoadSceneMode mode) {
-        loaded.push_back(scene.name() + (mode == LoadSceneMode::Single ? "/single" : "/additive"));
-    });
+    RecordLoads();
     auto load = engine.LoadSceneAsync("Next");
     // The load is merely requested here; the next Tick carries it out.
     EXPECT_FALSE(load->isDone);
@@ -430,6 +437,33 @@
     // DontDestroyOnLoad places the object in the persistent scene, so it has to be looked for
     // there and not in the active one.
     EXPECT_NE(engine.persistentScene().FindRoot("kept"), nullptr);
+}
+
+TEST_F(LifecycleTest, AdditiveLoadKeepsTheOldSceneRunningUntilASingleLoad) {
+    engine.RegisterScene("Extra", [this](Scene&) { Make("added"); });
+    engine.RegisterScene("Next", [](Scene&) {});
+    Ref<Recorder> first(&Make("first"));
+    engine.Tick();
+    Take();
+    RecordLoads();
+    engine.LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    engine.Tick();
+    // Nothing is torn down. The new scene is built before the start step, so its component gets
+    // its whole first frame at once, behind the older one.
+    EXPECT_EQ(Take(), (Journal{"added.Awake", "added.OnEnable", "added.Start", "first.Update",
+                               "added.Update", "first.LateUpdate", "added.LateUpdate"}));
+    EXPECT_EQ(engine.activeScene().name(), "Extra");
+    EXPECT_EQ(first->gameObject().scene().name(), "Untitled");
+    Ref<Recorder> added(engine.activeScene().FindComponent<Recorder>(false));
+    EXPECT_TRUE(added);
+
+    engine.LoadSceneAsync("Next");
+    engine.Tick();
+    EXPECT_EQ(loaded, (Journal{"Extra/additive", "Next/single"}));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(added);
+    // OnDisable and OnDestroy for both, and no update. Which scene goes first is left open.
+    EXPECT_EQ(Take().size(), 4u);
 }
 
 TEST_F(LifecycleTest, LoadingAnUnknownSceneLogsAndFinishes) {
